When ResetRuleParameters fails, its failure text holds only what the single loaders wrote about single parameters. If the cause lies in what they all read from, nothing in the text says so. That covers a column outside 0..7, no installed rules tables, and a parameter table 60 or 61 that is absent, empty, filled with entries of the wrong class or out of key order. The text should open by naming such a cause, including why the last table load failed when that is known. The answer, the slots and the loaders' own sentences should stay as they are.

ResetRuleParameters clears the failure text, runs each loader in kLoaders with the same string, and combines their answers with &=. Whatever the loaders append is the whole text. Each loader knows only its own parameters, so the reset can report many symptoms and still leave out the one fact that explains them all.

The column is the clearest example. SetParamColumn stores any value in Params().column and answers 1. An entry asked for a column outside 0..7 answers 0, and the lookup still counts as found. A reset to column 8 over sound tables therefore probably ends in complaints about divisors that are 0, which sends the reader to inspect a table that has nothing wrong with it.

The other causes sit in the tables. There may be no installed set at all, the set may lack table 60 or 61, or a table may be there but empty. Its entries may also be of another class than the parameter lookups cast to. In each of these cases the ids cannot be found, and a list of missing ids looks the same for all of them.

Key order is the least obvious cause. A floor lookup takes the entry before the first one with a greater key, so it depends on keys that ascend in id order. Suppose table 60 holds keys 512, 600 and 513 in that order. A search for 513 stops at 600 and comes back with 512, so 513 counts as missing although the table contains it. Someone who opens the table and finds 513 there would be puzzled by the present text.

I want the explanation in ResetRuleParameters and not in the individual loaders. All the loaders share the same column and the same two tables, so a sentence written by each of them would be repeated up to thirteen times in one text. Code that calls a single loader with a string also keeps exactly the text it gets now.

Refusing a bad column in SetParamColumn would be the other obvious approach, but it would change behaviour. The function takes any column today, and the tests call SetParamColumn(8) and go on to look values up. I leave it permissive, and its comment now says that the reset is what names a column outside 0..7.

DescribeSourceFaults runs after the loaders, and only when result is 0 and the caller passed a string. A successful reset does no extra work and its text stays empty. This order also matters for correctness. A table can have descending keys in a stretch that does not disturb any parameter the loaders read, and then the reset succeeds. A check made up front would leave a complaint in the text of a reset that answered 1.

The causes still belong at the front, because they explain what follows. I build them in a separate string, append the loaders' text to it with AppendSentence, and swap the result into the caller's string. When no cause is found, the separate string is empty and AppendSentence adds no blank before the loaders' text, so the caller gets that text unaltered. That is the ordinary case of a single missing parameter or a single bad divisor.

For ResetRuleParameters(8, &failure) with sound tables, the text today starts with the first loader complaint. Afterwards it starts with "The parameter column is 8; it must lie in 0..7, and any other column reads as 0." and the same complaints follow. For the table with keys 512, 600 and 513, the opening is "Rules table 60 is out of order: its keys must ascend, but key 513 comes after key 600." The answer is 0 in both cases, before and after.

When GetGDataTables answers null, I report only that and skip the two tables, since saying that tables 60 and 61 are absent would add nothing. GetGDataTablesFailure may hold the reason for the last failed load, and that is the most useful thing to pass on, so it goes into the same sentence. I drop one final period from it so that the sentence does not end in two. If the reason is empty, for example because nothing was ever loaded, the sentence is simply "No rules tables are installed."

ScanTable walks the actual entries and tests their type with dynamic_cast. Table also has GetEntryClassName, but a table assembled by hand may never have had that name set, so trusting it could accuse a sound table. The cast is what decides whether a lookup can use an entry, so it is the right test here. The sentence gives the number of unusable entries and the total, which shows whether the whole table is wrong or only a few rows.

Two equal keys in a row are not reported, because the comparison is strict. Repeated keys still ascend as far as the floor search is concerned, and they do not make an id go missing. Only the first descent is named, since one pair of keys is enough to find the place in the table. An empty table gets its own sentence, because "0 of 0" would be a poor way to put it.

The visible effect for callers is a longer failure text from a failed reset, and only when one of these causes is present. The game root's call ResetRuleParameters(difficulty) passes no string, so it does not notice anything. Code that compares the complete text of a reset without tables would notice, and I still have to check whether any does. The declaration's comment describes the text as the loaders' sentences, so it deserves a follow-up wording.

A test should pin the opening sentence for column 8 and for column -1, and show that column 7 adds nothing. It should also cover no set, a set without table 61, an empty table, a table of IntTableEntry rows and a table with descending keys. One case should remove a single parameter from otherwise sound tables and expect the text to equal the loaders' sentences joined together. Another should place descending keys where no parameter is affected and expect answer 1 with an empty text.

@@ -2,6 +2,7 @@
 #include "core/tables/game_parameters.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <span>
 
@@ -29,6 +30,10 @@
 // Ids 0..8191 have a slot. The slot getters ask this first, so a negative id or 8192 and above
 // reads as 0 instead of indexing outside the arrays.
 bool HasSlot(int32_t id) { return id >= 0 && id < kParamSlotCount; }
+
+// Columns 0..7 hold values. An entry answers 0 for any other column and the lookup still counts as
+// found, so no single lookup shows that the column is wrong; DescribeSourceFaults does.
+bool HasColumn(int32_t column) { return column >= 0 && column < kParamColumnCount; }
 
 // A parameter's value from the floor entry of its table for its id: there only when that entry is a
 // parameter entry of exactly that id.
@@ -59,6 +64,40 @@
 const Table* ParamTable(int32_t table_id) {
   const GDataTables* tables = GetGDataTables();
   return tables != nullptr ? tables->FindTable(table_id) : nullptr;
+}
+
+// What a walk over the entries of a parameter table found, for the failure text of a reset.
+struct TableScan {
+  std::size_t entries = 0;
+  // Entries the parameter lookups cannot use, because they are of another class.
+  std::size_t foreign = 0;
+  // The first place where a key is lower than the one before it; the keys are set only with descends.
+  bool descends = false;
+  int32_t key_before = 0;
+  int32_t key_after = 0;
+};
+
+// Entry is the class the lookups cast to. The entries themselves are tested and not the table's
+// entry class name, which a table built by hand need not have.
+template <class Entry>
+TableScan ScanTable(const Table& table) {
+  TableScan scan;
+  const TableEntry* previous = nullptr;
+  // Ascending id order, the order in which the floor search walks the entries.
+  for (const auto& [id, node] : table.GetEntries().GetItems()) {
+    ++scan.entries;
+    const auto* entry = dynamic_cast<const TableEntry*>(node.get());
+    if (dynamic_cast<const Entry*>(entry) == nullptr) ++scan.foreign;
+    if (entry == nullptr) continue;
+    // Equal keys pass: they do not make the floor search miss an id.
+    if (!scan.descends && previous != nullptr && entry->GetKey() < previous->GetKey()) {
+      scan.descends = true;
+      scan.key_before = previous->GetKey();
+      scan.key_after = entry->GetKey();
+    }
+    previous = entry;
+  }
+  return scan;
 }
 
 // An inclusive run of parameter ids.
@@ -270,6 +309,57 @@
   return RunLoader(ParamLoaderLists{general, side, bounds}, failure);
 }
 
+// Appends what is wrong with one parameter table as a whole; nothing for a sound one. Called only
+// with a set installed, so a null table means that the set lacks it.
+template <class Entry>
+void AppendTableFaults(int32_t table_id, std::string* text) {
+  const std::string name = "Rules table " + std::to_string(table_id);
+  const Table* table = ParamTable(table_id);
+  if (table == nullptr) {
+    AppendSentence(text, name + " is not in the installed set.");
+    return;
+  }
+  const TableScan scan = ScanTable<Entry>(*table);
+  if (scan.entries == 0) {
+    AppendSentence(text, name + " has no entries.");
+    return;
+  }
+  if (scan.foreign > 0) {
+    AppendSentence(text, name + " holds entries of another class than " + Entry::kClassName + ": " +
+                             std::to_string(scan.foreign) + " of " + std::to_string(scan.entries) + ".");
+  }
+  // With keys 512, 600, 513 a search for 513 stops at 600 and comes back with 512, so 513 counts as
+  // missing although the table has it.
+  if (scan.descends) {
+    AppendSentence(text, name + " is out of order: its keys must ascend, but key " +
+                             std::to_string(scan.key_after) + " comes after key " +
+                             std::to_string(scan.key_before) + ".");
+  }
+}
+
+// The causes of a failed reset that lie in what all loaders share: the column and the two tables.
+// Empty when there is none, as when a single parameter is missing from a sound table.
+std::string DescribeSourceFaults(int32_t column) {
+  std::string text;
+  if (!HasColumn(column)) {
+    AppendSentence(&text, "The parameter column is " + std::to_string(column) + "; it must lie in 0.." +
+                              std::to_string(kParamColumnCount - 1) + ", and any other column reads as 0.");
+  }
+  if (GetGDataTables() == nullptr) {
+    // Empty when no load has failed, as when none was tried.
+    std::string why = GetGDataTablesFailure();
+    // The sentence brings its own period.
+    if (!why.empty() && why.back() == '.') why.pop_back();
+    std::string sentence = "No rules tables are installed";
+    if (!why.empty()) sentence += "; the last load failed: " + why;
+    AppendSentence(&text, sentence + ".");
+    return text;
+  }
+  AppendTableFaults<GeneralParamTableEntry>(kGeneralParamTableId, &text);
+  AppendTableFaults<SideParamTableEntry>(kSideParamTableId, &text);
+  return text;
+}
+
 // The last key sits in the id after the first key's. Both come from the slots, so they are 0 until
 // LoadSetupParams has run for this campaign.
 int GetSeedFamilyRange(int32_t table_id, int32_t first_param, int32_t& table, int32_t& first_key,
@@ -286,7 +376,8 @@
 const RuleParameters& GetRuleParameters() { return Params(); }
 
 // Slots already loaded keep the old column's values until the loaders run again. GetGeneralParam
-// and GetSideParam read the tables with the new column at once.
+// and GetSideParam read the tables with the new column at once. Any column is taken here; for one
+// outside 0..7 the lookups yield 0, and ResetRuleParameters names it in its failure text.
 int SetParamColumn(int32_t column) {
   Params().column = column;
   return 1;
@@ -334,7 +425,8 @@
 int LoadSystemParams(std::string* failure) { return Load(kSystemGeneral, kSystemSide, kSystemBounds, failure); }
 
 // The loaders read the global tables while they run, so the set must be installed beforehand, and
-// replacing it later has no effect on the slots until the next reset.
+// replacing it later has no effect on the slots until the next reset. After a failure the text opens
+// with the causes all loaders share, if there are any, and the loaders' sentences follow.
 int ResetRuleParameters(int32_t column, std::string* failure) {
   // Cleared once here, because the loaders only append.
   if (failure != nullptr) failure->clear();
@@ -350,6 +442,14 @@
   };
   int result = 1;
   for (Loader loader : kLoaders) result &= loader(failure);
+  // Looked for only after a failure: a table can be out of order in a stretch that no loader reads,
+  // and a reset that succeeds must leave the text empty.
+  if (result == 0 && failure != nullptr) {
+    std::string text = DescribeSourceFaults(column);
+    // With no shared cause, text is empty here and the loaders' sentences come through unchanged.
+    AppendSentence(&text, *failure);
+    failure->swap(text);
+  }
   return result;
 }
 
